The tests that run flattenUpright through every transform start from an all-white output buffer and then check that the row padding is white. A flattening pass that wrote white into the padding would therefore go unnoticed, although flattenUpright promises to leave padding as it is. Those tests also use only the stride that strideForWidth gives, so a wider stride goes unchecked there. The tests should fail when padding is written over, and should cover strides wider than the rows need for each of the eight transforms, so that both promises are pinned down.

The header documents flattenUpright as writing rows of stride bytes and leaving row padding as it is. That second promise matters to any caller who passes a buffer whose bytes between the rows are not its own to lose. I want the tests to hold the function to it, and today they do not quite do so.

The cause is the starting value of the output buffer. Both transform tests fill out with 0xFF, call flattenUpright, and then expect 0xFF in the bytes from width times three up to stride. White is also exactly what flattening produces for a fully transparent pixel, so it is the most likely value for a stray write. The comment in the small test admits the limit, since it says the check only shows that those bytes end as 0xFF.

Take the small image under Transform::none. It is 3 pixels wide, so its pixels take 9 bytes and strideForWidth gives 12, which leaves bytes 9 to 11 of each row as padding. Suppose flattenUpright cleared whole rows to white before writing pixels. The present check compares 0xFF with 0xFF and passes. With a buffer that starts as 0xA5, the same fault leaves 255 where 165 is expected, and the check fails at byte 9 of row 0.

So the main step is a fill value that is neither white nor zero, which I name kUntouched and set to 0xA5. Zero would catch the white case, but a pass that zeroed its padding would then slip through in the same way. A value that is neither of the two obvious clearing values catches both. It is still a single byte value, so a stray colour that happens to be 165 would be missed at that one byte, but a fault that touches padding across many rows is very unlikely to write only that value.

The new fill also sharpens the pixel checks at no cost. In the larger image some pixels are translucent, and an expected value can be white or close to it. With a white buffer, a pixel that is never written but should be white looks correct. With 0xA5 underneath, a skipped pixel shows unless its expected value happens to be 165.

The second gap is the stride itself. Both transform tests take it from strideForWidth, so an implementation that ignored its stride argument and worked the value out from the width would satisfy them. For an output 7 pixels wide, strideForWidth gives 24. If a caller passes 28, the second row has to begin at byte 28, while an implementation that recomputed the stride would put it at byte 24. Nothing in these two tests can separate the two behaviours, because the numbers coincide.

For that I add a test which stores a 7 by 5 image and runs each of the eight transforms with 4, 12 and 64 bytes more than the narrowest stride. Those sizes are deliberate. The output is 7 pixels wide, or 5 after a quarter turn, so its rows hold three pixels or one pixel beyond a multiple of four. The tail of a row is where a pass that handles four pixels at once would most easily write too far, and the padding check sits directly behind it.

The expected pixels in that test come from a run of flattenUpright with the narrowest stride, not from a further table of coordinates. The geometry of each transform is already checked with coordinates in the larger test, and repeating those sixteen lambdas for another size would add bulk without adding much certainty. What this test has to say is narrower: a wider stride moves the rows apart and changes nothing else. Comparing two runs says exactly that. The price is that a placement fault common to both runs is not caught here, and I accept that because it is the other tests' subject.

The stored bytes are i * 37 cut to 8 bits. The image has 140 bytes and 37 is odd, so no two stored bytes are equal, and the alpha values vary from pixel to pixel along with the colours. A row taken from the wrong place is therefore very likely to show up as a mismatch, and translucent pixels pass through every transform.

Three tests now need the same padding check, so I put it in one helper, expectPaddingUntouched, which takes the buffer, the width in pixels and the stride. It walks the whole buffer and looks at each byte whose position within its row is at or past width times three. That includes the last row, because the buffers are sized as stride times height. It stops at the first mismatch and prints the row and the byte, which is enough to locate the fault without hundreds of lines of output.

An ASSERT inside a helper returns only from the helper, so a padding failure in the larger test no longer ends that test, and the remaining transforms still run. I think that is useful, because it shows whether one transform or all of them are at fault. It does mean that the output must say which transform was running. The larger test already has a SCOPED_TRACE for that, so I give the small test the same one, and the new test traces both the transform and the extra bytes.

The comment about the white buffer becomes false, so it gives way to one that states what the padding must do: the small image has three bytes of it at width 3 and two bytes at width 2. No production code is involved. The new expectations rest on the documented contract of flattenUpright, namely rows of stride bytes and untouched padding, so they should hold for the function as it stands. If one of them fails, the function is breaking its own description, and the fix belongs there and not in the test.

@@ -9,6 +9,22 @@
 
 namespace folio::assemble {
 namespace {
+
+// What an output buffer holds before flattening. It is neither white nor zero, so that clearing
+// the row padding to either of them shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks that the bytes after the pixels of each row, the last row included, still hold
+// kUntouched. It stops at the first byte that does not.
+void expectPaddingUntouched(const std::vector<std::uint8_t>& out, std::uint32_t width,
+                            std::size_t stride) {
+  const std::size_t used = std::size_t{width} * 3;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % stride >= used) {
+      ASSERT_EQ(out[i], kUntouched) << "padding in row " << i / stride << ", byte " << i % stride;
+    }
+  }
+}
 
 // Orientations 1 to 8 each name their own transform, and only 5 to 8 turn a quarter, swapping
 // width and height. Every other value gives none. That includes 65539, whose low 16 bits read 3,
@@ -99,9 +115,10 @@
   }
   for (const auto& c : cases) {
     const std::size_t stride = strideForWidth(c.width);
-    // The output starts white, so the padding check only shows that those bytes end as 0xFF after
-    // flattening.
-    std::vector<std::uint8_t> out(stride * c.height, 0xFF);
+    SCOPED_TRACE(int(c.transform));
+    // Rows of three pixels end in three bytes of padding and rows of two pixels in two. Those
+    // bytes must come back as they were.
+    std::vector<std::uint8_t> out(stride * c.height, kUntouched);
     flattenUpright(stored.data(), 3, 2, c.transform, out.data(), stride);
     std::string seen;
     for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -111,8 +128,8 @@
         EXPECT_EQ(p[2], p[0] + 64);
         seen += static_cast<char>(p[0]);
       }
-      for (std::size_t i = c.width * 3; i < stride; ++i) EXPECT_EQ(out[y * stride + i], 0xFF);
-    }
+    }
+    expectPaddingUntouched(out, c.width, stride);
     EXPECT_EQ(seen, c.rows) << int(c.transform);
   }
 }
@@ -169,7 +186,7 @@
     const std::uint32_t outWidth = turnsQuarter(c.transform) ? h : w;
     const std::uint32_t outHeight = turnsQuarter(c.transform) ? w : h;
     const std::size_t stride = strideForWidth(outWidth);
-    std::vector<std::uint8_t> out(stride * outHeight, 0xFF);
+    std::vector<std::uint8_t> out(stride * outHeight, kUntouched);
     flattenUpright(stored.data(), w, h, c.transform, out.data(), stride);
     for (std::uint32_t y = 0; y < outHeight; ++y) {
       for (std::uint32_t x = 0; x < outWidth; ++x) {
@@ -182,8 +199,8 @@
         ASSERT_EQ(p[1], compositeOverWhite(std::uint8_t(sy), a)) << x << "," << y;
         ASSERT_EQ(p[2], compositeOverWhite(std::uint8_t(sx ^ sy), a)) << x << "," << y;
       }
-      for (std::size_t i = outWidth * 3; i < stride; ++i) ASSERT_EQ(out[y * stride + i], 0xFF);
-    }
+    }
+    expectPaddingUntouched(out, outWidth, stride);
   }
 }
 
@@ -197,6 +214,42 @@
   const std::vector<std::uint8_t> expected = {255, 255, 255, 10,  20,  30,
                                               127, 227, 177, 233, 175, 155};
   EXPECT_EQ(out, expected);
+}
+
+// A stride may be wider than the rows need. The pixels must then be those that the narrowest
+// stride gives, only with the rows further apart, and the bytes between the rows must stay as they
+// were. The output is 7 or 5 pixels wide, so its rows end three pixels or one pixel past a
+// multiple of four.
+TEST(Upright, WiderStrideOnlyMovesRowsApart) {
+  constexpr std::uint32_t w = 7, h = 5;
+  // 37 is odd and there are 140 bytes, so no two stored bytes are equal.
+  std::vector<std::uint8_t> stored(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i * 37);
+  const Transform transforms[] = {
+      Transform::none,           Transform::flipHorizontal,
+      Transform::rotate180,      Transform::flipVertical,
+      Transform::rotate90,       Transform::rotate90FlipHorizontal,
+      Transform::rotate270,      Transform::rotate270FlipHorizontal,
+  };
+  for (const Transform transform : transforms) {
+    const std::uint32_t outWidth = turnsQuarter(transform) ? h : w;
+    const std::uint32_t outHeight = turnsQuarter(transform) ? w : h;
+    const std::size_t narrow = strideForWidth(outWidth);
+    std::vector<std::uint8_t> expected(narrow * outHeight, kUntouched);
+    flattenUpright(stored.data(), w, h, transform, expected.data(), narrow);
+    for (const std::size_t extra : {4u, 12u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << int(transform) << " with " << extra << " more bytes");
+      const std::size_t stride = narrow + extra;
+      std::vector<std::uint8_t> out(stride * outHeight, kUntouched);
+      flattenUpright(stored.data(), w, h, transform, out.data(), stride);
+      for (std::uint32_t y = 0; y < outHeight; ++y) {
+        for (std::size_t i = 0; i < std::size_t{outWidth} * 3; ++i) {
+          ASSERT_EQ(out[y * stride + i], expected[y * narrow + i]) << "row " << y << ", byte " << i;
+        }
+      }
+      expectPaddingUntouched(out, outWidth, stride);
+    }
+  }
 }
 
 // The flattening pass looks values up rather than dividing: every colour at
